The contact picker tests always open the picker with nobody selected, although an owner can hand it contacts that are already chosen. The recorded reports also keep only how many contacts are selected, so a wrong contact or a wrong order would pass. Please cover a picker that opens with a selection: what its owner hears on opening and after later taps, how that selection counts towards the limit for single picks and for a friend group from which it comes separately, and what picking search results does to it. The existing cases should keep their meaning.

The fixture's open() takes a limit and a list of contacts that cannot be picked. It then constructs RVSelectUsersListView with a literal {} as the second argument, which is the selectedList parameter of that constructor. A test that goes through open() therefore always starts from an empty selection. An owner that reopens the picker to extend an earlier choice would start from a non-empty one, and open() has no way to express that.

The second weakness is in Host. Its selectUsersUpdate() receives the whole RVContactPtrList but appends only int(selected.size()) to reportedCounts. If the picker reported 20001 and 20004 where it should report 20001 and 20002, Host would record 2 in both cases. The interface promises the whole selection in the order picked, and a count can confirm neither the members nor the order.

The two gaps belong together. Once a picker opens with a selection, the interesting question is which contacts survive a tap, and sizes answer that badly. A toggle that removes the wrong contact gives the same count as a toggle that removes the right one. I therefore want the initial selection and the reported ids available in the same fixture.

For open(), I add a third parameter named preselected, which defaults to an empty list and is passed on where {} stands now. I put it last although the constructor takes the selection before the unselectable contacts. The present call in the limit test passes its unselectable contact as the second argument, and swapping the two parameters would silently turn that contact into a picked one, because both have the same type. With the default at the end, present calls pass exactly the arguments they pass today.

For Host, I keep reportedCounts and add reportedIds, which holds the ids of the latest report. reportedCounts is still useful because it shows how many reports arrived, for example that opening reports exactly once. A full history of id lists would be possible too, but the new cases need only the latest state, and comparing with one list reads more easily. A small helper, idsOf(), makes the same list from the reported selection and from selectedDataList(), so the two can be compared directly.

The contacts passed as the initial selection have to be separate objects from the ones the picker loads out of the store. That is the realistic situation, and it is also the demanding one: the picker must recognise a contact by its data, since the pointers differ. A helper contactFromOwner() wraps contactNamed() in a shared pointer, and contactNamed() sets both contactId and groupId, so the cases do not depend on which of the two the comparison uses.

The first new case opens without a limit and hands over 20002 and then 20001. Under the present lines, open(0) can only lead to a first report of size 0, and no ids are recorded. Under the new lines I expect reportedCounts to be a single 2 and reportedIds to be 20002, 20001. The order is deliberately not ascending, so a picker that sorted the contacts would fail.

The same case then taps rows in the recent list. Tapping 20004 should give 20002, 20001, 20004. Tapping 20002 should deselect it and leave 20001, 20004, and tapping it again should put it at the end, because the order is the order of picking. This is where recognition by data matters: if the picker compared pointers, the tap on 20002 would add a second entry instead of removing the first. At the end the case clears the selection and checks that the list is empty and the strip has no width.

The limit needs its own case. With a limit of 2 and 20001 handed over, one place is left. Picking 20002 takes it without an alert, picking 20004 is refused, and the alert names 2, which is the whole limit and not the single place that was open. I then deselect 20001 and pick 20004 again, which must succeed and leave 20002, 20004. That last step shows that a contact handed over on opening also gives its place back when it is deselected.

A friend group goes through another tap, on the header, so I cover it on both sides of the boundary. The stored group has 3 members, and 20004 does not belong to it. With 20004 handed over, a limit of 3 is too small, since 1 + 3 = 4, and the selection must stay at 20004 alone. A limit of 4 is exactly enough, so the members must all be added and 20004 must stay first. An off-by-one error in the comparison would break one of these two cases.

For the accepted group I do not assert the order of the three members. How the friends list sorts them is probably settled by the store, and it is not what this case is about. I check that the first id is 20004, that there are four ids, and that 20001, 20002 and 20003 are among them. I also choose a contact from outside the group on purpose, because the sum is then unambiguous.

Search results follow a different rule from the recent list: picking a result that is already selected leaves it selected. With 20001 handed over, I search for its surname and pick the single result. The selection must still be 20001 once, whereas a toggle would give an empty list and a plain append would give 20001 twice. Picking a second contact, 20002, through its initials then has to give 20001, 20002, which shows that the search still adds contacts that are not yet selected.

The existing limit case gains one check from the recorded ids. It already shows a size of 2 after the refused pick and the alert for 3 people. Under the present lines a report that contained the unselectable contact in place of a picked one would go unnoticed there. With the ids, the latest report has to be 20001, 20002, so neither the unselectable 20003 nor the refused 20004 can be in it.

None of the present assertions changes, and the two comments that describe Host and open() are extended to mention the ids and the new parameter. I avoid asserting the strip's width right after opening with a selection, because whether the picker lays the strip out that early is something I would still have to check. I rely instead on the documented reporting contract and on the rules that the neighbouring cases already establish.

@@ -46,13 +46,30 @@
     return contact;
 }
 
-// Plays the picker's owner: it notes the size of each reported selection and names the controller
-// on which alert() later looks for the limit alert.
+// A contact as an owner hands it to the picker. It is a separate object from the one the picker
+// loads out of the store, so only its data can tell that both are the same contact.
+std::shared_ptr<RVContactItem> contactFromOwner(const QString& name, qint64 id) {
+    return std::make_shared<RVContactItem>(contactNamed(name, id));
+}
+
+// The contact ids in list order, for comparing selections by who is in them.
+QList<qint64> idsOf(const RVContactPtrList& contacts) {
+    QList<qint64> ids;
+    for (const auto& contact : contacts) {
+        ids.append(contact->contactId);
+    }
+    return ids;
+}
+
+// Plays the picker's owner: it notes the size of each reported selection and the ids of the latest
+// one, and names the controller on which alert() later looks for the limit alert.
 struct Host : RVSelectUsersListViewDelegate {
     UIViewController* controller = nullptr;
     QList<int> reportedCounts;
+    QList<qint64> reportedIds;
     void selectUsersUpdate(const RVContactPtrList& selected) override {
         reportedCounts.append(int(selected.size()));
+        reportedIds = idsOf(selected);
     }
     UIViewController* currentCtl() override { return controller; }
 };
@@ -193,8 +210,8 @@
     }
     // Builds the screen for the current profile, so a test that switches phones must call
     // setCurrent() first. A limit of 0 means no limit; `unable` lists contacts that are shown but
-    // cannot be picked.
-    void open(int limit, const RVContactPtrList& unable = {}) {
+    // cannot be picked, and `preselected` those that are already selected when the picker opens.
+    void open(int limit, const RVContactPtrList& unable = {}, const RVContactPtrList& preselected = {}) {
         window = new UIWindow();
         const DeviceProfile& profile = DeviceProfile::current();
         window->resize(profile.screenWidth, profile.screenHeight);
@@ -203,7 +220,7 @@
         host.controller = new UIViewController();
         window->setRootViewController(host.controller);
         window->makeKeyAndVisible();
-        picker = new RVSelectUsersListView(limit, {}, unable, &host, host.controller->view());
+        picker = new RVSelectUsersListView(limit, preselected, unable, &host, host.controller->view());
         picker->setGeometry(0, profile.topBarHeight(), profile.screenWidth,
                             profile.screenHeight - profile.topBarHeight());
         picker->show();
@@ -280,6 +297,31 @@
     EXPECT_EQ(row->avatarView()->x(), 112);
 }
 
+TEST_F(ContactPickerTest, PreselectedContactsAreReportedOnOpeningAndToggleLikePickedOnes) {
+    // Handed over with the higher id first, so a picker that sorted them would be noticed.
+    open(0, {},
+         {contactFromOwner(QStringLiteral("李四"), 20002), contactFromOwner(QStringLiteral("张三"), 20001)});
+    EXPECT_EQ(host.reportedCounts, QList<int>{2});
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20002, 20001}));
+    EXPECT_EQ(idsOf(picker->selectedDataList()), (QList<qint64>{20002, 20001}));
+    EXPECT_TRUE(picker->isUserSelected(contactNamed(QStringLiteral("张三"), 20001)));
+    EXPECT_FALSE(picker->isUserSelected(contactNamed(QStringLiteral("赵六"), 20004)));
+
+    // A new pick goes behind the preselected contacts.
+    pickRecent(20004);
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20002, 20001, 20004}));
+    // A tap on a preselected contact takes it out, and the next tap adds it again at the end.
+    pickRecent(20002);
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20001, 20004}));
+    EXPECT_FALSE(picker->isUserSelected(contactNamed(QStringLiteral("李四"), 20002)));
+    pickRecent(20002);
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20001, 20004, 20002}));
+
+    picker->clearSelectedUsers();
+    EXPECT_TRUE(picker->selectedDataList().isEmpty());
+    EXPECT_DOUBLE_EQ(picker->selectCollectionWidth(), 0);
+}
+
 TEST_F(ContactPickerTest, LimitCountsPickedAndUnselectableContactsAndAlerts) {
     // The unselectable 王五 takes one of the three places. Two picks make 1 + 2 = 3, so the third
     // pick is refused, and the alert names the full limit of 3, not the 2 places that were open.
@@ -291,6 +333,8 @@
     EXPECT_EQ(picker->selectedDataList().size(), 2);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), QStringLiteral("最大人数不能超过3人!"));
+    // The owner hears of the picked contacts only, not of the unselectable or the refused one.
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20001, 20002}));
     pickRecent(20001); // deselecting is always allowed
     EXPECT_EQ(picker->selectedDataList().size(), 1);
 }
@@ -304,6 +348,48 @@
     header->tapSelectStatusView();
     EXPECT_TRUE(picker->selectedDataList().isEmpty()); // 3 members, 2 places
     EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(ContactPickerTest, PreselectedContactsTakePlacesInTheLimitAndGiveThemBack) {
+    open(2, {}, {contactFromOwner(QStringLiteral("张三"), 20001)});
+    pickRecent(20002);
+    EXPECT_EQ(alert(), nullptr); // 1 + 1 = 2 still fits
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20001, 20002}));
+    pickRecent(20004);
+    EXPECT_EQ(idsOf(picker->selectedDataList()), (QList<qint64>{20001, 20002}));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), QStringLiteral("最大人数不能超过2人!"));
+    // Deselecting the preselected contact makes room for the one just refused.
+    pickRecent(20001);
+    pickRecent(20004);
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20002, 20004}));
+}
+
+TEST_F(ContactPickerTest, GroupHeaderIsRefusedWhenAPreselectedContactLeavesTooFewPlaces) {
+    // 赵六 is not in the group, so 1 + 3 = 4 contacts would have to fit into 3 places.
+    open(3, {}, {contactFromOwner(QStringLiteral("赵六"), 20004)});
+    auto* header = qobject_cast<RVSelectUsersListHeader*>(picker->friendTableView()->headerViewForSection(0));
+    ASSERT_NE(header, nullptr);
+    header->tapSelectStatusView();
+    EXPECT_EQ(idsOf(picker->selectedDataList()), QList<qint64>{20004});
+    EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(ContactPickerTest, GroupHeaderFillsTheLimitBehindAPreselectedContact) {
+    // One place more than in the test above, and the whole group fits exactly.
+    open(4, {}, {contactFromOwner(QStringLiteral("赵六"), 20004)});
+    auto* header = qobject_cast<RVSelectUsersListHeader*>(picker->friendTableView()->headerViewForSection(0));
+    ASSERT_NE(header, nullptr);
+    header->tapSelectStatusView();
+    EXPECT_EQ(alert(), nullptr);
+    const QList<qint64> selected = idsOf(picker->selectedDataList());
+    ASSERT_EQ(selected.size(), 4);
+    EXPECT_EQ(selected.first(), 20004);
+    // The order within the group is the friends list's own affair, so only membership is checked.
+    for (qint64 id = 20001; id <= 20003; ++id) {
+        EXPECT_TRUE(selected.contains(id)) << id;
+    }
+    EXPECT_EQ(host.reportedIds, selected);
 }
 
 TEST_F(ContactPickerTest, StripGrowsWithTheFirstFourThenKeepsThreeQuartersOfTheWidth) {
@@ -435,6 +521,22 @@
     EXPECT_EQ(picker->selectedDataList().size(), 1);
 }
 
+TEST_F(ContactPickerTest, SearchResultsKeepAPreselectedContactAndAddOthersBehindIt) {
+    open(0, {}, {contactFromOwner(QStringLiteral("张三"), 20001)});
+    search(QStringLiteral("张"));
+    waitForSearch();
+    ASSERT_EQ(picker->searchUserDataList().size(), 1);
+    // The result is the preselected contact: it is neither deselected nor added a second time.
+    picker->searchTableView()->selectFromUser(IndexPath::forRow(0, 0));
+    EXPECT_EQ(idsOf(picker->selectedDataList()), QList<qint64>{20001});
+
+    search(QStringLiteral("ls"));
+    waitForSearch();
+    ASSERT_EQ(picker->searchUserDataList().size(), 1);
+    picker->searchTableView()->selectFromUser(IndexPath::forRow(0, 0));
+    EXPECT_EQ(host.reportedIds, (QList<qint64>{20001, 20002}));
+}
+
 TEST_F(ContactPickerTest, ScreenshotsWithTheStripAndTheLimitAlertOnBothPhones) {
     for (const DeviceProfile& profile : {DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()}) {
         DeviceProfile::setCurrent(profile);
